The loading overlay on the episode selection screen is inconsistent. The calls `episode2` to `episode6` load their scenes without showing it, while `Load_Episode_Clicked` and `Back` do show it. Those two also show it when the build lacks the requested scene. The load is then refused, and the selection screen is left behind an overlay that nothing there takes down.

Please make the overlay come up for every load started here whose scene exists, and leave it alone when the scene does not. `episode2` to `episode6` must keep working where no overlay is assigned, and must still leave "CurrentEpisode" untouched.

This class starts scene loads in three ways. `Load_Episode_Clicked` takes a scene name, `episode2` to `episode6` each load one fixed scene, and `Back` loads "Garage". The first and the last begin with `_Loading->set_active(true)`. The five fixed calls consist of a single `world().load_scene(...)` and never touch `_Loading`. A player who starts an episode through one of them therefore gets no sign that the press was accepted.

The second problem is that `_Loading->set_active(true)` runs unconditionally, before anything has asked whether the scene exists. `World::load_scene` is documented to log an error for a name the build lacks, so the selection screen stays where it is. By then the overlay is already active, and neither `Load_Episode_Clicked` nor `Back` sets it inactive again. If the overlay covers the buttons, as a loading overlay probably does, the player cannot choose anything else.

Both problems come from the same missing rule: the overlay should come up exactly when a load is going to happen. `World::has_scene` answers that question without side effects, so I put the rule in one file-local function, `show_loading_for`, which takes the overlay and the scene name. The world's frame order also suits this. UI handlers run before rendering, and a requested load happens at the end of the frame, so an overlay activated in a click handler can still be drawn before the scene is replaced.

I considered activating the overlay first and deactivating it after a refusal. That is worse, because `set_active` runs enable and disable callbacks on the behaviours below the object, so a refused load would switch the overlay on and off for no benefit. It could also hide an overlay that an earlier, valid request in the same frame had put up. For the same reason I do not write `set_active(world().has_scene(scene))`. The function only ever activates, and in the refused case it leaves the overlay in whatever state it had.

A missing overlay needs care, because the callers differ today. `Load_Episode_Clicked` and `Back` dereference `_Loading` straight away, so an unset reference raises `MissingObjectError` before any load is requested. Passing `*_Loading` keeps that, since `operator*` and `operator->` of `Ref` go through the same check, and the argument is evaluated whether or not the scene exists. The five fixed calls work today without an overlay, so they must not begin to raise. Their shared function, `load_fixed_episode`, takes the `Ref` itself and tests it before dereferencing.

The five bodies differ only in their number, so `load_fixed_episode` builds the name from "Episode" and that number, and uses the same string for the existence check and for the load. It does not write the "CurrentEpisode" preference, because the header promises that these calls leave it alone. That is also why I do not route them through `Load_Episode_Clicked`, whose purpose includes storing the number. The member functions and their signatures stay, so callers still compile and the header needs no change.

Take `episode3()` with an assigned, inactive overlay and a build that contains "Episode3". Under the present code the load is requested and the overlay stays inactive. Under the new code `has_scene("Episode3")` is true, the overlay becomes active, and the same load is requested. Now take `Load_Episode_Clicked("Episode2 after 4")`, a name an existing test uses precisely because it is not a scene. Today the overlay becomes active and the load is refused. With the change the overlay stays inactive, while `load_scene` still receives the name and can still log its error.

I keep calling `load_scene` even when `has_scene` is false, because returning early would swallow the logged error, which is the only trace of a wrongly wired button. The number search in `Load_Episode_Clicked` also stays as it is, and the overlay is still handled before it. One assumption remains to be checked: `load_scene` presumably decides on a refusal by the same test that `has_scene` performs. If the two differed, the overlay could disagree with the load.

Tests should pin down the overlay's `active_self()` straight after the call, before a frame replaces the scene. One case per fixed call should show it active and "CurrentEpisode" unchanged. Another should clear `_Loading` and confirm that `episode2()` still loads "Episode2". For the refused name, the overlay should stay inactive if it was inactive before, and stay active if an earlier valid request in the same frame had activated it. A final case should confirm that `Back()` still activates the overlay when "Garage" is in the build.

@@ -3,10 +3,14 @@
  * on_first_frame applies the stored unlocked count to the children of `_Episode_Container`, and
  * the number of those children also bounds the search for the episode number in a clicked name.
  * That number goes into prefs() before the scene is loaded, so the new scene can read it.
+ *
+ * Every load started here brings up the `_Loading` overlay, provided the build has the scene. A
+ * refused load leaves the overlay alone, so the player can go on using this screen.
  */
 #include "episodes/level_selection_manager.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/preference_keys.hpp"
 #include "platform/log.hpp"
@@ -14,6 +18,25 @@
 #include "platform/world.hpp"
 
 namespace furrow {
+
+namespace {
+
+// Brings up the overlay when `scene` is going to load. The world refuses a name the build lacks
+// and this screen stays, so the overlay then keeps the state it has: it is not hidden either,
+// since an earlier request of the same frame may have brought it up.
+void show_loading_for(GameObject& overlay, const std::string& scene) {
+    if (world().has_scene(scene)) overlay.set_active(true);
+}
+
+// Loads "Episode" followed by `number`. The overlay is optional here: without one the episode
+// loads all the same.
+void load_fixed_episode(const Ref<GameObject>& overlay, int number) {
+    const std::string scene = "Episode" + std::to_string(number);
+    if (overlay) show_loading_for(*overlay, scene);
+    world().load_scene(scene);
+}
+
+}  // namespace
 
 void LevelSelectionManager::on_first_frame() { Set_Episodes_Interactable(); }
 
@@ -35,7 +58,8 @@
 // Only the numbers 1 to one less than the number of buttons are looked for, so the last
 // episode's button leaves "CurrentEpisode" as it was.
 void LevelSelectionManager::Load_Episode_Clicked(const std::string& Episode_Name) {
-    _Loading->set_active(true);
+    // A missing overlay raises here, before a number is stored or a load requested.
+    show_loading_for(*_Loading, Episode_Name);
     int buttons = _Episode_Container->transform().child_count();
     // The search goes upwards and each match overwrites the one before. With 20 buttons
     // "Episode12" stores 1, then 2, then 12, and 12 remains; stopping at the first match would
@@ -48,14 +72,15 @@
     world().load_scene(Episode_Name);
 }
 
-void LevelSelectionManager::episode2() { world().load_scene("Episode2"); }
-void LevelSelectionManager::episode3() { world().load_scene("Episode3"); }
-void LevelSelectionManager::episode4() { world().load_scene("Episode4"); }
-void LevelSelectionManager::episode5() { world().load_scene("Episode5"); }
-void LevelSelectionManager::episode6() { world().load_scene("Episode6"); }
+// These show the overlay as a clicked episode does, but leave "CurrentEpisode" as it was.
+void LevelSelectionManager::episode2() { load_fixed_episode(_Loading, 2); }
+void LevelSelectionManager::episode3() { load_fixed_episode(_Loading, 3); }
+void LevelSelectionManager::episode4() { load_fixed_episode(_Loading, 4); }
+void LevelSelectionManager::episode5() { load_fixed_episode(_Loading, 5); }
+void LevelSelectionManager::episode6() { load_fixed_episode(_Loading, 6); }
 
 void LevelSelectionManager::Back() {
-    _Loading->set_active(true);
+    show_loading_for(*_Loading, "Garage");
     world().load_scene("Garage");
 }
 
